The range checks for converter rows cover only YUV decoding. Encoding a YUV row, and converting a gamma row in either direction, should also be checked on rows of several pixels, so that an offset or stride mistake which damages neighbouring pixels is noticed.

The range checks on `GetYuvConverter(0)` end with a `DecodeRow24` call whose start is negative, and `EncodeRow32` gets no such check. The gamma check just before the threaded test compares a row of four bytes, which is a single 32-bit pixel. A one-pixel row has no neighbours, so it cannot show a wrong offset or a count that is taken for an end index. The base class in the header declares `DecodeRow24`, `DecodeRow32` and `EncodeRow32` with a start and a count, and the YUV class overrides all three. The gamma converters therefore probably run the base versions, so the YUV checks say little about them.

I put the YUV encode case beside the existing range checks and give gamma a test of its own, because the present gamma test is about full-range bytes. The expected values need no new arithmetic. 128 decodes to 56 and comes back as 128 according to the existing gamma comments, and {40, 120, 200} encoding to {132, 81, 169} in standard 0 is probably settled by the existing encode table.

For YUV, a row of white, {40, 120, 200} and white is encoded with start 1 and count 1. Only the middle pixel may become {132, 81, 169}. A white neighbour caught by mistake would turn into {235, 128, 128}. The fourth bytes 11, 22 and 33 have to survive as well.

For gamma, I fill rows with 128 instead of repeating {0, 128, 255}, because 0 and 255 are fixed points of the curve and would hide a shifted write. In nine bytes of 128, `DecodeRow24` with start 1 and count 1 must change bytes 3 to 5 to 56; a four-byte stride would change bytes 4 to 6 instead. On a 32-bit row, start 1 and count 2 must decode the last two pixels, whereas reading 2 as an end index would decode just one. Encoding with start 2 and count 1 then restores the last pixel to 128 and leaves the middle one at 56.

@@ -129,6 +129,12 @@
   // the part inside the row.
   GetYuvConverter(0)->DecodeRow24(row24.data(), -1, 1);
   EXPECT_EQ(row24, untouched);
+
+  // Encoding takes the same kind of range. White neighbours would become {235, 128, 128} if they
+  // were converted too.
+  std::vector<uint8_t> bgr{255, 255, 255, 11, 40, 120, 200, 22, 255, 255, 255, 33};
+  GetYuvConverter(0)->EncodeRow32(bgr.data(), 1, 1);
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{255, 255, 255, 11, 132, 81, 169, 22, 255, 255, 255, 33}));
 }
 
 TEST(FloatColorUtils, FloatToByteRoundsTiesToEvenAndLimits) {
@@ -180,6 +186,20 @@
   GetGammaConverter(0)->EncodeRow32(row.data(), 0, 1);
   // (56/255)^(1/2.2) = 0.50248 -> 128.13
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 128, 255, 77}));
+}
+
+TEST(FloatColorUtils, GammaRowsTouchOnlyTheirRange) {
+  // 0 and 255 are fixed points of the curve and would hide a shifted write, so the colour bytes
+  // are all 128, which decodes to 56.
+  std::vector<uint8_t> row24(9, 128);
+  GetGammaConverter(0)->DecodeRow24(row24.data(), 1, 1);
+  EXPECT_EQ(row24, (std::vector<uint8_t>{128, 128, 128, 56, 56, 56, 128, 128, 128}));
+
+  std::vector<uint8_t> row{128, 128, 128, 11, 128, 128, 128, 22, 128, 128, 128, 33};
+  GetGammaConverter(0)->DecodeRow32(row.data(), 1, 2);
+  EXPECT_EQ(row, (std::vector<uint8_t>{128, 128, 128, 11, 56, 56, 56, 22, 56, 56, 56, 33}));
+  GetGammaConverter(0)->EncodeRow32(row.data(), 2, 1);
+  EXPECT_EQ(row, (std::vector<uint8_t>{128, 128, 128, 11, 56, 56, 56, 22, 128, 128, 128, 33}));
 }
 
 TEST(FloatColorUtilsThreaded, FirstUseFromSeveralThreadsSharesOneConverter) {
